The text log follows its path only when the path no longer names a file. If an outside tool moves the log away and creates a new file under the same name, lines keep going into the moved file and the new one stays empty. If the tool empties the file in place, the next line can land at its old offset behind a block of zero bytes. The next line should go to the file the path names now, at its end. The rewrite at the size limit must not touch a newcomer, and a debug message should tell the two cases apart.

Before each line, log_file_write decides whether the open stream is still good. The present condition is that lf->stream is non-null and os_path_is_file(lf->path) returns 1. os_path_is_file gives -1 for a missing path, 0 for a directory and 1 for anything else. So the check answers whether some file exists at the path, and not whether it is the file the stream has open. The comment above it mentions a file "replaced by something else", but a replacement that is itself a file passes unnoticed.

Rotation tools do exactly that. Take app.log, which a tool renames to app.log.1 before it creates an empty app.log. At the next line the stream is non-null and os_path_is_file returns 1, so reopen is not called. The descriptor still refers to the renamed file, and the line goes into app.log.1. Every later line does the same until the path is missing at the moment a line arrives, a write fails, or the renamed file reaches the size limit and the rewrite opens the path again.

The same thing happens with two writers on one path, because the rewrite at the size limit calls log_file_replace, which renames a temporary file over the old one. A second context or process with the same path open then holds a file that has no name any more. Its lines succeed and return 0, yet nobody can read them later. That makes this more than a convenience for people who use rotation tools.

The second case is a tool that copies the log and then truncates it in place. The path and the file are the same, so an identity check alone does not see it. The stream layer keeps positions, and stream_size moves the stream to the end after each line. A stream opened with "w+" is probably not in append mode, so its next write goes to the position it remembers. If the file was 5000 bytes long and is cut to 0, a 100-byte line lands at offset 5000. The file is then 5100 bytes long and starts with 5000 zero bytes.

Both cases can be told from one status record. The device and inode numbers say whether the path still names the opened file, and the size says whether the file became shorter than it was after our last line. The stream record is the right home for these values, since they describe one opening of the file and must disappear with it. log_file_stream is only forward-declared for the rest of the program, so it can grow here without touching the public log_file record.

I considered seeking to the end before each write, which would cure the truncation case on its own. It does nothing for a replaced file, though, and on a stream that cannot seek it could raise the stream's error flag just before stream_put tests it. Opening the path again solves both cases with machinery that already exists: reopen uses "a+", keeps whatever the new file already holds and applies the key. After one such reopen the stream also appends for the rest of its life.

Comparing inode numbers is sound here because the stream keeps its file open. An inode in use cannot be handed to another file, so a newcomer at the path cannot carry the same number by accident. The comparison runs the other way as well: as long as the numbers agree, it is the file we are writing, whatever happened to it in between.

The identity should only be trusted where it means something. I record it at opening time when the descriptor is valid, when it refers to a regular file, and when the path's own status names the same device and inode. Devices, pipes and streams without a descriptor keep the present os_path_is_file test. The agreement check also protects file systems that report different numbers through the descriptor and through the path. Without it, such a file would be opened again for every line. The price is that a replacement falling exactly between the opening and the check leaves that one stream on the old test.

The path needs the same preparation as in the other path operations, which normalise it before the system call. I therefore pass it through path_normalize_copy before stat, so that a name with a doubled slash or a backslash is looked up as the same file. For a known file this status call takes the place of the one inside os_path_is_file, so the number of lookups per line probably stays at one.

With the new lines, the first example goes like this. The path's inode differs from the recorded one, stream_check returns STREAM_REPLACED, and follow calls reopen, so the line is written to the new app.log. In the second example the recorded end is 5000 and the current size is 0, so the result is STREAM_CUT. The file is opened with "a+" and the 100-byte line starts at offset 0. A missing path gives STREAM_GONE and is created again as it is today. A directory at the path still makes reopen fail, so log_file_write returns -1.

shrink has a related weakness. The size that triggers it is measured on the stream, but the tail is read from lf->path and the replacement goes to lf->path. If the file is moved away between the write and the rewrite, a small new file would be treated as the full one and could lose its first line through log_keep_from_line. Asking stream_check first and returning unless the file is current avoids this, and the next line then follows the path anyway. stream_size has already stored the new end by then, so an ordinary full file passes the check.

Some windows remain. A file that is emptied and then filled past the recorded end by another writer before our next line looks unchanged. A move between the check and the write sends that single line to the moved file, where it can still be read. Closing these gaps would need cooperation from the other side, such as a lock or a signal, which a log file cannot demand from arbitrary tools.

The two new situations get a log2_debug_printf message, printed after the reopen succeeds, because the descriptor changes at that moment and someone tracing the log will want to know why. The missing-file case stays silent as it is now. Return values do not change: 0 when the line is written, -1 when the file cannot be opened. The pcap kind returns before the check and is not affected.

Tests should cover four situations. Rename the log, create an empty file under its name, write a line, and expect the line in the new file and not in the renamed one. Truncate the log in a context opened with mode "w", write a line, and expect the file to start with the line's header and not with a zero byte. Let two contexts share a path, let one of them rewrite the file at its limit, and expect the other one's next line in the surviving file. Finally, append to the log from outside and check that the descriptor from log_file_get_fd stays open on the same file, since growth must not count as a cut.

@@ -1,9 +1,12 @@
 // The log file output (see log_file.h).
 //
-// Map: the stream the file is written through; the control commands (path, directory,
-// size limit, keep count, key, mode); writing a line with its reopen and retry; the
-// newest-half rewrite at the size limit; the output slots and the context lock.
+// Map: the stream the file is written through and the check that the path still names
+// its file; the control commands (path, directory, size limit, keep count, key, mode);
+// writing a line with its reopen and retry; the newest-half rewrite at the size limit;
+// the output slots and the context lock.
 #include "liblog/file/log_file.h"
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -39,12 +42,51 @@
 // Every transfer of the text log goes through these few calls over the stream layer.
 struct log_file_stream {
     vzfile* f;
+    // The regular file the stream was opened on. Not known for devices, pipes and streams
+    // without a descriptor, or when the path's status disagrees with the descriptor's.
+    bool known = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    // The file's size after the last line; a file shorter than this was cut from outside.
+    int64_t end = 0;
 };
 
 namespace {
 
 // Share mode of the log file: others may read and write it while it is open.
 constexpr int kShare = 0x20;
+
+// What became of the file that a stream was opened on.
+enum stream_state : int {
+    STREAM_CURRENT,   // the path still names it
+    STREAM_GONE,      // the path names no file
+    STREAM_REPLACED,  // the path names something else
+    STREAM_CUT,       // the same file, shorter than after the last line
+};
+
+// The status of what the path names, links followed; the path is prepared the way the
+// path operations prepare theirs. False when there is nothing.
+bool path_status(const char* path, struct stat* st) {
+    char clean[PL_MAX_PATH];
+    path_normalize_copy(path, clean, sizeof clean);
+    return clean[0] != '\0' && ::stat(clean, st) == 0;
+}
+
+// Remembers which file the stream has open, when descriptor and path agree on it.
+void stream_identify(log_file_stream* s, const char* path) {
+    struct stat opened;
+    struct stat named;
+    const int fd = vzfile_get_fd(s->f);
+    if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return;
+    if (!path_status(path, &named) || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+        return;
+    s->known = true;
+    s->dev = opened.st_dev;
+    s->ino = opened.st_ino;
+    s->end = opened.st_size;
+}
 
 log_file_stream* stream_open(const char* path, const char* mode) {
     vzfile* f = vzfile_open(path, mode, kShare);
@@ -53,6 +95,8 @@
     auto* s = new (std::nothrow) log_file_stream{f};
     if (s == nullptr)
         vzfile_close(f);
+    else
+        stream_identify(s, path);
     return s;
 }
 
@@ -71,11 +115,26 @@
     return vzfile_error(s->f) == 0;
 }
 
-// The size, as the position at the end; -1 when the stream cannot seek.
+// The size, as the position at the end, also kept for stream_check; -1 when the stream
+// cannot seek.
 int64_t stream_size(log_file_stream* s) {
     if (vzfile_seek(s->f, 0, 2) != 0)
         return -1;
-    return vzfile_tell(s->f);
+    s->end = vzfile_tell(s->f);
+    return s->end;
+}
+
+// Compares the stream's file with what the path names now. The open stream keeps its
+// inode in use, so another file cannot have the same number.
+stream_state stream_check(const log_file_stream* s, const char* path) {
+    if (!s->known)
+        return os_path_is_file(path) == 1 ? STREAM_CURRENT : STREAM_GONE;
+    struct stat st;
+    if (!path_status(path, &st))
+        return STREAM_GONE;
+    if (st.st_dev != s->dev || st.st_ino != s->ino)
+        return STREAM_REPLACED;
+    return st.st_size < s->end ? STREAM_CUT : STREAM_CURRENT;
 }
 
 int stream_fd(const log_file_stream* s) {
@@ -128,6 +187,22 @@
     if (lf->stream == nullptr)
         return false;
     apply_key(lf);
+    return true;
+}
+
+// Makes sure that the stream writes to the end of the file the path names now, opening
+// the path again when it does not. True when open.
+bool follow(log_file* lf) {
+    const stream_state state =
+        lf->stream != nullptr ? stream_check(lf->stream, lf->path) : STREAM_GONE;
+    if (state == STREAM_CURRENT)
+        return true;
+    if (!reopen(lf))
+        return false;
+    if (state == STREAM_REPLACED)
+        log2_debug_printf("log_file_write: %s was replaced, opened again\n", lf->path);
+    else if (state == STREAM_CUT)
+        log2_debug_printf("log_file_write: %s was cut short, opened again\n", lf->path);
     return true;
 }
 
@@ -268,6 +343,10 @@
 // appends to the new file. A failed read-back or rewrite leaves the file as it was; it
 // grows until the next line tries again.
 void shrink(log_file* lf) {
+    // The size was the stream's; a file that took its place at the path is not the full
+    // one and stays as it is. The next line follows the path.
+    if (stream_check(lf->stream, lf->path) != STREAM_CURRENT)
+        return;
     const int64_t half = lf->size_limit / 2;
     std::string tail;
     if (log_tail_read(lf->path, half, tail) != 0)
@@ -386,11 +465,10 @@
 int log_file_write(log_file* lf, int level, const char* tag, const char* text, int len) noexcept {
     if (lf == nullptr || lf->path[0] == '\0' || lf->kind == LOG_FILE_KIND_PCAP)
         return 0;
-    // Gone or replaced by something else (moved away, deleted by an outside tool).
-    if (lf->stream == nullptr || os_path_is_file(lf->path) != 1) {
-        if (!reopen(lf))
-            return -1;
-    }
+    // Gone, replaced or cut short (moved away, deleted, rotated or emptied by an outside
+    // tool, or rewritten by another writer at its limit).
+    if (!follow(lf))
+        return -1;
     char now[64];
     os_time_now_fmt(OS_TIME_YMDHMS_US, now, sizeof now);
     char thread[OS_THREAD_NAME_MAX + 32];
